When RegisterPresentationFxTypes meets a component name that a different type already holds in the registry, it skips its own component without a word. Templates that use the name then build the wrong component, and nothing at start-up points to the cause. Such a clash should stop start-up with an error that lists every clashing name from that call, together with the type that wanted it and the type that holds it. The remaining components should still be registered first. Calling the function again, or after the same type was registered under the same name, must stay harmless.

RegisterOnce asks the registry whether the name exists and registers T only when the answer is null. Its own comment admits that the test looks at the name and not at T. That single test therefore covers two very different situations: the entry may belong to T, because the function has run before, or it may belong to some unrelated type. The first case is what the helper exists for, and the second is a mistake that passes as success.

The consequence shows up far from the cause. The strings are the keys by which templates find a type, so a template that says "Attach" gets whatever type was registered first under "Attach". Its authored fields are then read against the wrong field table, or the wrong behaviour runs in the scene. In addition, the skipped type has no entry at all, so a lookup by type finds nothing for it.

The information needed to tell the two cases apart is already at hand. The registry's Find returns a TypeInfo, and that record carries the std::type_index of the type it was made for. Comparing it with typeid(T) is enough. The current code discards the pointer after the null test, so I keep it and look at its type member when it is not null.

Take a registry in which another class, say Other, already holds "Attach". Under the present lines Find("Attach") is not null, the condition is false, and RegisterOnce<Attach> does nothing, so the function returns normally. Under the new lines the entry's type differs from Attach, so a clash is recorded with the name, the wanted type and the holding type. The function registers everything else and then throws std::logic_error. The text starts with "component names already held by another type:" and continues on a new line with "Attach" in quotes and both type names.

Now take "LookAt", which the comment in the list says RegisterPresentationTypes also registers, with the same type. If that function runs first, Find("LookAt") returns an entry whose type is SDK::LookAt. The present lines skip it. The new lines skip it as well, because the type equals T and no clash is recorded. A second call of the function on the same registry behaves in this way for each name that it registered the first time, so repeated calls stay harmless.

I could throw straight from RegisterOnce at the first clash, which would be shorter. However, a clash usually comes from another registration function being added or renamed, and such a change can affect several names at once. Stopping at the first one would force a developer to fix one name, start again and find the next. Collecting the clashes and throwing once at the end gives the whole picture in one start. It also means that the registered set does not depend on where in the list the first clash occurs.

Another option is to let the later registration win and replace the entry. I reject that because Register stores a fresh TypeInfo under the name and so destroys the old one, while derived entries keep a pointer to their base's TypeInfo. Replacing an entry could leave such a pointer dangling, and it would only turn one silent wrong choice into another. The first holder therefore keeps the name, as it does today, and the difference is that someone hears about it.

The clashes have to be stored somewhere between the calls. A small struct that holds the registry reference and a vector of clashes does this without global state, so two registries filled in one process, as tests probably do, cannot mix their results. If that struct is the local called types, the registration calls can stay as they are, because they already pass types as the first argument. The function's own parameter becomes registry. Its type does not change, so the declaration and the callers, such as the game setup and the test worlds, still compile.

The derived types deserve a thought. FxReceiveDiamond takes over the fields of FxReceiveMoney through the registry, and that step silently does nothing when the base is not registered. If another type holds "FxReceiveMoney", the diamond entry is therefore created without the inherited fields. The new code does not try to repair that entry. The clash is reported under the base's name and the exception stops the start, so nobody should go on to use the incomplete entry. I say so in the comment beside those calls, since it explains why the function must not merely warn.

I choose an exception over an assertion because an assertion disappears in release builds, while the wrong component would appear there just the same. std::logic_error fits, since a clash is a programming mistake and not a condition that a player can cause. The type names come from std::type_index::name and typeid, so their spelling depends on the compiler and may be mangled. That is acceptable for a developer's message, because the registered name, which is what one searches for, stands in front of them.

One behaviour does change for existing users. Any setup that deliberately registers a substitute type under one of these names before the call has been tolerated so far and will now get the exception. The comment about "LookAt" speaks of the same type, so the known overlap is safe, and I expect that no test world relies on a substitute. That still has to be checked by running the test programs that call this function.

A test should pin down three things. Calling the function twice on one registry must not throw, and the entry for a name such as "Rotater" must be the same TypeInfo pointer after both calls. With a small test component registered beforehand under two of the names, the call must throw std::logic_error with both names in its text, and a later name such as "VFXPayingCustomerControl" must still be present afterwards. Finally, the pre-registered entries must still belong to the test component. The test should not compare the type names literally, because they vary between compilers.

@@ -1,9 +1,11 @@
 /*
  * Fills two registries at start-up: component types go into the engine's TypeRegistry, asset types
  * into the asset library. Every component passes through RegisterOnce, which looks the name up
- * first, so the function can run again, or after another registration function that shares a name
- * with it, without adding a second entry. The order of calls matters where one type builds on
- * another.
+ * first, so the function can run again, or after another registration function that gives the same
+ * type the same name, without adding a second entry. A name that a different type already holds is
+ * a clash: the remaining components are still registered, and then one exception lists every clash
+ * of that call, because templates would otherwise build the wrong component. The order of calls
+ * matters where one type builds on another.
  */
 #include "presentation/PresentationFxTypes.h"
 
@@ -41,30 +43,73 @@
 #include "presentation/VFXReceiveMoneyControl.h"
 #include "presentation/VRefGroup.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
+
 namespace game
 {
 
 namespace
 {
 
+// A name that one type needs while the registry holds it for another.
+struct NameClash
+{
+    std::string name;
+    std::string wantedBy;
+    std::string heldBy;
+};
+
+// One run over the list of components: the registry it fills and the clashes met so far.
+struct Registration
+{
+    engine::TypeRegistry& registry;
+    std::vector<NameClash> clashes;
+};
+
 // T appears in no parameter, so each call must spell it out. The unnamed namespace keeps this
 // helper private to its source file, which lets another source file define a template of the same
 // name without a clash.
 template <class T>
-void RegisterOnce(engine::TypeRegistry& types, const char* name)
+void RegisterOnce(Registration& types, const char* name)
 {
-    // The test looks at the name only, not at T: whichever type took the name first keeps it, and
-    // a later call with the same name does nothing.
-    if (types.Find(name) == nullptr)
+    // Whichever type took the name first keeps it. If that is T, this is a repeated call and there
+    // is nothing to do; any other type would be built wherever a template asks for T.
+    const engine::TypeInfo* entry = types.registry.Find(name);
+    if (entry == nullptr)
     {
-        types.Register<T>(name);
+        types.registry.Register<T>(name);
     }
+    else if (entry->type != std::type_index(typeid(T)))
+    {
+        types.clashes.push_back({name, typeid(T).name(), entry->type.name()});
+    }
+}
+
+// All clashes go into one text, so a single start-up shows every name that has to be settled.
+void ThrowOnClashes(const Registration& types)
+{
+    if (types.clashes.empty())
+    {
+        return;
+    }
+    std::string message = "component names already held by another type:";
+    for (const NameClash& clash : types.clashes)
+    {
+        message += "\n\"" + clash.name + "\": wanted by " + clash.wantedBy + ", held by " + clash.heldBy;
+    }
+    throw std::logic_error(message);
 }
 
 } // namespace
 
-void RegisterPresentationFxTypes(engine::TypeRegistry& types)
+void RegisterPresentationFxTypes(engine::TypeRegistry& registry)
 {
+    Registration types{registry, {}};
+
     // The strings are the keys by which templates find a type. Renaming a class therefore must not
     // change its string unless the templates change too, and odd spellings such as
     // "DontDetroyComponent" have to stay.
@@ -73,7 +118,7 @@
     RegisterOnce<AnimEvents>(types, "AnimEvents");
     RegisterOnce<DynamicBindings>(types, "DynamicBindings");
     // RegisterPresentationTypes registers this same type under the same name. Either function may
-    // run first; the second finds the entry and skips it.
+    // run first; the second finds an entry of the same type, which is no clash, and skips it.
     RegisterOnce<SDK::LookAt>(types, "LookAt");
     RegisterOnce<ParabolicTrajectory>(types, "ParabolicTrajectory");
     RegisterOnce<RagdollController>(types, "RagdollController");
@@ -92,7 +137,9 @@
     RegisterOnce<AutoRotate>(types, "AutoRotate");
     RegisterOnce<RotationOverLifeTime>(types, "RotationOverLifeTime");
     RegisterOnce<CameraOrbit>(types, "CameraOrbit");
-    // Bases before derived types: a derived entry copies its base's fields.
+    // Bases before derived types: a derived entry copies its base's fields. If another type holds
+    // the base's name, the derived entry lacks those fields, and the clash on the base's name is
+    // what gets reported.
     RegisterOnce<FxReceiveMoney>(types, "FxReceiveMoney");
     RegisterOnce<FxReceiveDiamond>(types, "FxReceiveDiamond");
     // A new type that derives from another one here belongs below its base, or the base's fields
@@ -103,6 +150,9 @@
     RegisterOnce<VFXChangeClothingCustomerControl>(types, "VFXChangeClothingCustomerControl");
     RegisterOnce<VFXDamageControl>(types, "VFXDamageControl");
     RegisterOnce<VFXPayingCustomerControl>(types, "VFXPayingCustomerControl");
+
+    // Stays last, so that a clash keeps no other component out of the registry.
+    ThrowOnClashes(types);
 }
 
 void RegisterPresentationAssetTypes(VAssetLibrary& library)
